The row, column and height arithmetic of IconRelicSheet and ButtonRelicSheet is written out by hand in each Layout and again in each size calculation, in different forms. Layout remembers the last row it touched, the size functions round a division up, and the button sheet has bare 4s and 5s for its five columns. A comment even warns that two copies must be changed together. Please express this grid arithmetic once, in readable terms, so that layout and reported size cannot drift apart. Cell positions, cell sizes and heights must stay exactly as they are, including for empty sheets.

Both sheets do the same kind of work: divide a length into equal cells with gaps between them, place cell k, count the rows and add up the height. Five functions do some part of this, namely Layout, getSizeForWidth and getSizeForHeight of IconRelicSheet, and Layout and getSizeForWidth of ButtonRelicSheet. Each spells the arithmetic out in place, so a reader has to decode the same formulas again in every function.

The awkward part is that the copies do not even look alike. Both Layout functions declare lastRow, overwrite it for each placed cell and add one after the loop. The size functions have no loop, so they round up instead, with (count + columns - 1) / columns in the icon sheet and (count + 4) / 5 in the button sheet. To see that the two forms agree, one has to work it out, and the comment above IconRelicSheet::getSizeForWidth can only ask that both be changed together.

The empty sheet shows the cost most clearly. In Layout it is one row high only because lastRow starts at 0. IconRelicSheet::getSizeForWidth gets the same result through std::max(1, ...). ButtonRelicSheet::getSizeForWidth lets rows become 0 and then returns h through a conditional expression. That makes three mechanisms for one rule, and none of them states the rule as such.

I want four small functions beside relicScaled: gridCellSize for the size of one cell, gridOffset for the distance from the first cell to a given one, gridSpan for the length of several cells with their gaps, and gridLines for the number of rows or columns needed. Each works along one direction only. That matters because getSizeForHeight runs the calculation the other way round: it fixes the rows, derives the cell height and then counts columns. The same functions serve it with rowsWanted in place of columns.

I considered a small grid struct that holds columns, gap and both cell sides. It would suit the two Layout functions, but getSizeForHeight starts from a height and would need a second way of building it. I also considered having Layout call getSizeForWidth for its height. That would remove one copy, but the button version takes a maximumRows argument that has no meaning in Layout, and the formulas themselves would remain hard to read. Plain functions on ints are the smaller step, and they match the style of relicScaled.

The button sheet also needs a name for its column count. At present, 5 appears as a divisor and in the modulo, while the 4 in 4 * gap and in count + 4 is really five minus one. With BUTTON_COLUMNS passed to the functions, the derived 4s disappear into the general formulas. The value stays 5, so the constant only gives the number a meaning.

Take a button sheet 312 wide with a gap of 3 and 11 buttons, and assume a cell height of 60. Today w is (312 - 12) / 5 = 60, the last button has k = 10, lastRow ends at 2, rows is 3 and the height is 3 * 60 + 2 * 3 = 186. With the new lines, gridCellSize(312, 5, 3) is 60, k is 11 after the loops, gridLines(11, 5) is 15 / 5 = 3, and gridSpan(3, 60, 3) is 186. The last button lies at row 2, column 0 in both cases, with a vertical offset of 2 * 63 = 126.

For the empty button sheet, getSizeForWidth today computes rows = 4 / 5 = 0 and falls into the branch that returns h. The new gridLines(0, 5) gives 1, and gridSpan(1, h, gap) is h, so the conditional is no longer needed. The cap cannot bring the 0 back, because std::min is applied only when maximumRows is above 0, and both of its operands are then at least 1. With 11 buttons and a cap of 2, the same 60-high cells still give 123.

Replacing lastRow + 1 by a rounded-up division is safe for every count above zero, because (n - 1) / c + 1 and (n + c - 1) / c are the same integer. A full last row is the case most easily got wrong: 10 buttons give lastRow = 9 / 5 = 1, hence 2 rows, and the new form gives 14 / 5 = 2. In ButtonRelicSheet::Layout I can pass k itself, since by the end of the loops it has counted the entries of both lists.

For getSizeForHeight, take a height of 210 without padding, two wanted rows and a gap of 10. The cell height is (210 - 10) / 2 = 100 before and after. Seven entries need (7 + 1) / 2 = 4 columns, and at an assumed cell width of 150 the result is 4 * 150 + 3 * 10 = 630 plus the horizontal padding. Very small widths also behave as before: the order of subtraction and truncating division is unchanged, so even a negative intermediate value comes out the same. The divisors are the ones already in use, and columns is probably kept at 1 or more where it is set, since the present lines already divide by it.

Two comments have to follow the code. The one that explains lastRow starting at 0 loses its subject, and the one that calls getSizeForWidth a repetition of Layout should say that both rest on the same functions. The change detection on Height(), which avoids needless new layouts of the parent, can stay as it stands because it compares the same number. Callers such as CharacterConfigurator, which asks for getSizeForWidth(Width(), maxVisibleRows), keep the same signature and get the same result.

Tests should pin the agreement rather than the helpers, which are local to this source file. For each sheet, I would lay it out at a fixed width with zero entries, one entry, exactly one full row and one entry more than that, and expect the resulting Height() to equal what getSizeForWidth reports, without a cap for the button sheet. A capped call on an empty button sheet should still give one cell height. The existing test that compares Height() with relicCellHeightForWidth(w) should keep passing unchanged.

@@ -42,9 +42,28 @@
 const char* const UNLOCK_HINT = "To unlock this relic, you have to unlock all previous relics in the tree.";
 // Label alignment: centred both ways.
 const int CENTRED = Gwen::Pos::CenterH | Gwen::Pos::CenterV;
+// The buttons in one row of a ButtonRelicSheet.
+const int BUTTON_COLUMNS = 5;
 
 // Cuts the fraction off instead of rounding: 7 at scale 1.5 is 10.5 and becomes 10.
 int relicScaled(int value, float scale) { return static_cast<int>(value * scale); }
+
+// The arithmetic of both sheets. Each function works along one direction, so it serves widths and
+// columns as well as heights and rows.
+
+// The size of each of count equal cells that fill total with a gap between neighbours: 4 cells in
+// 430 with a gap of 10 get 100 each. The fraction is cut off.
+int gridCellSize(int total, int count, int gap) { return (total - (count - 1) * gap) / count; }
+
+// The distance from the start of the first cell to the start of the cell at index, counted from 0.
+int gridOffset(int index, int cell, int gap) { return index * (cell + gap); }
+
+// The length of count cells with the gaps between them; there is no gap at either end.
+int gridSpan(int count, int cell, int gap) { return count * cell + (count - 1) * gap; }
+
+// The rows (or columns) needed for count cells with perLine in each, rounded up: 5 cells with 4 in
+// each row need 2 rows. Without cells it is still 1, so an empty sheet is one row high.
+int gridLines(int count, int perLine) { return std::max(1, (count + perLine - 1) / perLine); }
 
 // The definition's id (the base's name; the relic's own name is its display name).
 const std::string& relicIdOf(const GameClient::RelicCGO& relic) { return relic.GameClient::CGO::name; }
@@ -884,19 +903,15 @@
     const Gwen::Rect area = UIResources::getPaddedBounds(this);
     const Gwen::Padding padding = UIResources::getScaledPadding(this);
     const int gap = relicScaled(10, GetScale());
-    const int w = (area.w - (columns - 1) * gap) / columns;
+    const int w = gridCellSize(area.w, columns, gap);
     const int h = relicCellHeightForWidth(w);
-    // Stays 0 without entries, so an empty sheet is still one row high, as getSizeForWidth also
-    // reports.
-    int lastRow = 0;
     for (size_t k = 0; k < entries.size(); ++k) {
         const int column = static_cast<int>(k) % columns;
         const int row = static_cast<int>(k) / columns;
-        entries[k].icon->SetBounds(area.x + (w + gap) * column, area.y + (h + gap) * row, w, h);
-        lastRow = row;
-    }
-    const int rows = lastRow + 1;
-    const int height = rows * h + (rows - 1) * gap + padding.top + padding.bottom;
+        entries[k].icon->SetBounds(area.x + gridOffset(column, w, gap), area.y + gridOffset(row, h, gap), w, h);
+    }
+    const int rows = gridLines(static_cast<int>(entries.size()), columns);
+    const int height = gridSpan(rows, h, gap) + padding.top + padding.bottom;
     // Only a real change is passed on; telling the parent each time would start a new layout from
     // within every layout.
     if (Height() != height) {
@@ -905,16 +920,15 @@
     }
 }
 
-// Repeats the arithmetic of Layout without placing anything, so the two must be changed together.
-// The row count is rounded up: 5 icons in 4 columns give (5 + 3) / 4 = 2.
+// Answers with the height that Layout gives the sheet at this width, without placing anything.
+// Both take cell size, row count and height from the same grid functions.
 Gwen::Point IconRelicSheet::getSizeForWidth(int width) {
     const Gwen::Padding padding = UIResources::getScaledPadding(this);
     const int gap = relicScaled(10, GetScale());
-    const int w = (width - padding.left - padding.right - (columns - 1) * gap) / columns;
+    const int w = gridCellSize(width - padding.left - padding.right, columns, gap);
     const int h = relicCellHeightForWidth(w);
-    const int count = static_cast<int>(entries.size());
-    const int rows = std::max(1, (count + columns - 1) / columns);
-    return Gwen::Point(width, rows * h + (rows - 1) * gap + padding.top + padding.bottom);
+    const int rows = gridLines(static_cast<int>(entries.size()), columns);
+    return Gwen::Point(width, gridSpan(rows, h, gap) + padding.top + padding.bottom);
 }
 
 // Works the other way round: minimumRows, but at least one, fixes the cell height, and the width
@@ -924,11 +938,10 @@
     const Gwen::Padding padding = UIResources::getScaledPadding(this);
     const int gap = relicScaled(10, GetScale());
     const int rowsWanted = std::max(1, minimumRows);
-    const int h = (height - padding.top - padding.bottom - (rowsWanted - 1) * gap) / rowsWanted;
+    const int h = gridCellSize(height - padding.top - padding.bottom, rowsWanted, gap);
     const int w = relicCellWidthForHeight(h);
-    const int count = static_cast<int>(entries.size());
-    const int used = std::max(1, (count + rowsWanted - 1) / rowsWanted);
-    return Gwen::Point(used * w + (used - 1) * gap + padding.left + padding.right, height);
+    const int used = gridLines(static_cast<int>(entries.size()), rowsWanted);
+    return Gwen::Point(gridSpan(used, w, gap) + padding.left + padding.right, height);
 }
 
 // ButtonRelicSheet
@@ -1130,20 +1143,19 @@
     Gwen::Controls::Base::Layout(skin);
     const Gwen::Rect& r = GetRenderBounds();
     const int gap = relicScaled(3, GetScale());
-    const int w = (r.w - 4 * gap) / 5;
+    const int w = gridCellSize(r.w, BUTTON_COLUMNS, gap);
     const int h = relicCellHeightForWidth(w);
     int k = 0;
-    int lastRow = 0;
     for (std::vector<Entry>* list : {&unlockedEntries, &lockedEntries}) {
         for (Entry& entry : *list) {
-            const int column = k % 5;
-            lastRow = k / 5;
-            entry.button->SetBounds(r.x + (w + gap) * column, r.y + (h + gap) * lastRow, w, h);
+            const int column = k % BUTTON_COLUMNS;
+            const int row = k / BUTTON_COLUMNS;
+            entry.button->SetBounds(r.x + gridOffset(column, w, gap), r.y + gridOffset(row, h, gap), w, h);
             ++k;
         }
     }
-    const int rows = lastRow + 1;
-    const int height = rows * h + (rows - 1) * gap;
+    // By now k is the number of buttons in both lists.
+    const int height = gridSpan(gridLines(k, BUTTON_COLUMNS), h, gap);
     // The parent is asked to lay out again only when the height really changed, so that the two do
     // not keep triggering each other.
     if (Height() != height) {
@@ -1157,12 +1169,12 @@
 // still places all rows. An empty sheet counts as one row, as it does there.
 Gwen::Point ButtonRelicSheet::getSizeForWidth(int width, int maximumRows) {
     const int gap = relicScaled(3, GetScale());
-    const int w = (width - 4 * gap) / 5;
+    const int w = gridCellSize(width, BUTTON_COLUMNS, gap);
     const int h = relicCellHeightForWidth(w);
     const int count = static_cast<int>(unlockedEntries.size() + lockedEntries.size());
-    int rows = (count + 4) / 5;
+    int rows = gridLines(count, BUTTON_COLUMNS);
     if (maximumRows > 0) rows = std::min(rows, maximumRows);
-    return Gwen::Point(width, rows == 0 ? h : rows * h + (rows - 1) * gap);
+    return Gwen::Point(width, gridSpan(rows, h, gap));
 }
 
 } // namespace GameClient
